In a right-to-left layout the link button still draws its arrow at the left edge, pointing right, and starts the title's area just after it. The arrow therefore sits at the wrong end of the line and points against the reading direction. In such a layout the whole line should be mirrored: arrow at the right edge and pointing left, title directly to its left, still shortened when space runs out. A button that is already on screen should follow when its layout direction changes. Left-to-right buttons must look as they do now, and the size hint must stay the same.

The paint code knows only one direction. It draws the arrow at x 0 and builds the text rectangle from `imageSize.width()` to the right edge of the button, whatever `layoutDirection()` returns. The arrow image itself, `normal_right`, is also used as it is, so in a right-to-left window the link has its arrow at the end of the line instead of the start, and the arrow points away from the reading direction.

There is a second, less obvious part to this. The title is drawn with `Qt::AlignLeft` but without `Qt::AlignAbsolute`, and Qt resolves that flag against the painter's layout direction, which this code never sets. As far as I know, the painter starts with the application's direction and not the widget's. In an application that runs entirely right to left, the title therefore probably lands at the far right of its rectangle while the arrow stays at the far left, with a gap between them in a wide button.

Take a 10 by 10 arrow, a text width of 50.2 and a button 200 wide. At present the arrow covers x 0 to 10 and the text rectangle covers 10 to 200 in both directions. For a right-to-left button I want the arrow at 190 to 200 and the text rectangle at 0 to 190. The text is then aligned to the right within it and covers about 139.8 to 190, directly beside the arrow.

I compute the left-to-right geometry first, exactly as it is computed now, and mirror the two rectangles only when the direction is `Qt::RightToLeft`. A rectangle whose left edge is at some x gets its right edge at the button's width minus that x, so `moveRight` is enough and the widths stay unchanged. This keeps one set of formulas for both directions. `QStyle::visualRect` does the same job, but it works on integer rectangles, and the arrow and text positions here are fractional.

The vertical placement does not depend on the direction. With a button 21 high and a text height of 16, the line is 16 tall and starts at y 2.5, and the 10-high arrow starts at 5.5, both before and after the change. Moving that arithmetic into `layOut` keeps the order of the operations, so left-to-right positions come out identical. The arrow is drawn at the top-left corner of its rectangle, which in that direction is still x 0.

For the text I set the painter's direction to the button's own direction and keep the alignment flags. Qt then reads `Qt::AlignLeft` as the leading side, which is the right one in a right-to-left button. It also makes the paragraph direction right to left, so the space in front of the title falls on the right, between the title and the arrow. Switching to `Qt::AlignRight` with a left-to-right painter would put that space on the wrong side. This relies on `drawShadowedText` passing its flags to the painter without setting a direction of its own, which it probably does but which is worth checking.

The arrow is mirrored horizontally with `QImage::mirrored`, so no second image resource is needed. Its size does not change, and a null image stays null, which `drawAt` already accepts. I let `arrow` take the direction so that `sizeHint` measures the same image that gets painted. The hint therefore stays as it is: a 10-wide arrow and 50.2 of text still give 62. In a right-to-left button of that width, the arrow covers 52 to 62 and the text rectangle 0 to 52.

Narrow buttons need a look as well. If the button is 6 wide and the arrow 10, the text width is 0 in either direction. Mirrored, the arrow covers -4 to 6, so the widget clips its left part where today it clips the right part. The title is still elided against the width left beside the arrow, and that width is the same in both directions, so a title that fits today also fits when mirrored.

A direction change on a visible button also has to trigger a repaint, because I don't think `QWidget` guarantees one for `LayoutDirectionChange`. Overriding `changeEvent` would be the usual way, but that means changing the class declaration for something that concerns only the drawing. A small event filter, owned by the button and installed in its constructor, calls `update` for that event and passes every event on. It needs no signals, so it needs no `Q_OBJECT` either.

Nothing changes for the code that creates these buttons. The sign-in windows construct them with a title and a parent, or with just a parent, and both constructors keep their signatures. The hover underline, the pointing-hand cursor and the Return shortcut do not depend on the direction, so I leave them alone.

A test should register an asymmetric arrow image and render a button much wider than its hint in both directions. It should check that the arrow's pixels are at the left edge in one rendering and appear reversed at the right edge in the other, and that the text lies next to the arrow both times. It should also compare `sizeHint()` across the directions, and switch the direction of a button already on screen to see that it repaints.

@@ -2,7 +2,8 @@
  * Draws a link-styled button: the right-arrow image, then the title after a space, in the kit's
  * shadowed text. Hover enter and leave switch the underline on and off through setUnderline, which
  * repaints, and a press removes it. The button takes no focus, so Return is bound as a window-wide
- * shortcut that clicks it.
+ * shortcut that clicks it. A right-to-left layout mirrors the line: the arrow lies at the right edge,
+ * pointing left, and the title lies to its left.
  */
 #include "KCLinkButton.h"
 
@@ -10,13 +11,57 @@
 #include "KCDefaultFont.h"
 #include "KCSkinPainting.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QShortcut>
 
 namespace {
 
-QImage arrow() { return ImageRegistry::image(QStringLiteral("normal_right")); }
+// The arrow points at the title, so it is mirrored where the title lies to its left.
+QImage arrow(Qt::LayoutDirection direction)
+{
+    const QImage image = ImageRegistry::image(QStringLiteral("normal_right"));
+    return direction == Qt::RightToLeft ? image.mirrored(true, false) : image;
+}
+
+struct LinkLine {
+    QRectF arrow;
+    QRectF text;
+};
+
+// Where the arrow and the text lie in a button of size `button`.
+LinkLine layOut(const QSizeF &button, const QSizeF &image, qreal textHeight, Qt::LayoutDirection direction)
+{
+    // The line, as tall as the taller of arrow and text, is centred vertically in the button, and
+    // the arrow is centred within that line.
+    const qreal height = std::max(image.height(), textHeight);
+    const qreal top = (button.height() - height) / 2;
+    LinkLine line;
+    line.arrow = QRectF(QPointF(0, top + (height - image.height()) / 2), image);
+    // The text begins right after the arrow; a button narrower than the arrow gives the text a
+    // width of 0.
+    line.text = QRectF(image.width(), top, std::max(0.0, button.width() - image.width()), height);
+    if (direction == Qt::RightToLeft) {
+        line.arrow.moveRight(button.width() - line.arrow.left());
+        line.text.moveRight(button.width() - line.text.left());
+    }
+    return line;
+}
+
+// Repaints the watched button when its layout direction changes.
+class DirectionWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -33,6 +78,7 @@
     setFont(GetDefaultFontOfSize(11));
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new DirectionWatcher(this));
     auto *returnKey = new QShortcut(QKeySequence(Qt::Key_Return), this);
     returnKey->setContext(Qt::WindowShortcut);
     connect(returnKey, &QShortcut::activated, this, &QAbstractButton::click);
@@ -48,7 +94,7 @@
 QSize KCLinkButton::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    const QSizeF image = arrow().deviceIndependentSize();
+    const QSizeF image = arrow(layoutDirection()).deviceIndependentSize();
     // Width is the arrow, a space and the title, rounded up, plus 1; height is the taller of arrow
     // and text line plus 1. E.g. a 10-wide arrow and 50.2 of text give 62.
     return QSize(qCeil(image.width() + metrics.horizontalAdvance(QLatin1Char(' ') + text())) + 1,
@@ -84,19 +130,14 @@
     QPainter painter(this);
     const QFont f = titleFont();
     painter.setFont(f);
-    const QImage image = arrow();
-    const QSizeF imageSize = image.deviceIndependentSize();
-    const qreal lineHeight = std::max(imageSize.height(), QFontMetricsF(f).height());
-    // The line, as tall as the taller of arrow and text, is centred vertically in the button, and
-    // the arrow is centred within that line.
-    const qreal top = (height() - lineHeight) / 2;
-    KCSkinPainting::drawAt(painter, image, QPointF(0, top + (lineHeight - imageSize.height()) / 2));
-    // The text begins right after the arrow; a button narrower than the arrow gives the text a
-    // width of 0.
-    const QRectF textRect(imageSize.width(), top, std::max(0.0, width() - imageSize.width()), lineHeight);
-    // The title is shortened to fit the width left after the arrow.
-    const QString title = KCSkinPainting::elided(f, QLatin1Char(' ') + text(), textRect.width());
-    KCSkinPainting::drawShadowedText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title,
+    // Qt::AlignLeft means the leading side, and the space before the title falls there too.
+    painter.setLayoutDirection(layoutDirection());
+    const QImage image = arrow(layoutDirection());
+    const LinkLine line = layOut(size(), image.deviceIndependentSize(), QFontMetricsF(f).height(), layoutDirection());
+    KCSkinPainting::drawAt(painter, image, line.arrow.topLeft());
+    // The title is shortened to fit the width left beside the arrow.
+    const QString title = KCSkinPainting::elided(f, QLatin1Char(' ') + text(), line.text.width());
+    KCSkinPainting::drawShadowedText(painter, line.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title,
                                      palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                                      QPalette::WindowText));
     KCSkinPainting::drawFocusOutline(painter, *this);
